The catalog benchmarks time how long it takes to build the tree and to load the channel file, but not what happens when a user clicks a channel node. A click turns the node's path into a channel text, searches the channel list for it and cuts the URL from the line it finds, so its cost depends on where that line sits. Please measure a click on a full list for a channel at the start, in the middle and at the end, with a raw memory-search floor to compare against. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_BuildCatalogTree_32767Lines times BuildCatalogTree on the full list, its floor times raw memmem passes over the same text, and the next benchmark reads a GBK channel file from disk. None of these runs the look-ups that follow a click. catalog.hpp declares them as ChannelTextOfPath, FindChannelLine and ChannelUrlOf, and describes them as the look-ups a click on a channel node makes. A slower FindChannelLine would therefore leave all of these benchmark results unchanged.

The position of the clicked line matters most. FindChannelLine returns the index of the first line that contains the channel text anywhere, so it probably scans from the front and stops at the first hit. A single number would hide that, so the click benchmark takes the line index as an argument and runs for 0, 16383 and 32766. These are the first, middle and last indexes of a list of 32767 lines. ArgName("line") puts the index into the reported name, so each result says which position it belongs to.

I time the three calls together rather than giving each its own benchmark. The user waits for the whole chain, and the path split and the URL cut each work on one short string, so they are probably small beside the search. If the total ever looks wrong, a profiler can separate the parts. The order of the calls follows from their declarations: the path gives the channel text, the text gives the line index, and the line gives the URL.

The path has to look like the one a real node has, so ChannelNodePath joins CatalogRootText, the category and the channel name with CatalogPathSeparator. The channel name comes from ChannelNameOf, the function that defines the channel name of a line, so the benchmark does not repeat the name format. The category is CatalogCategories[index % 14], which relies on FullChannelList handing out categories in that rotation; the comment on the helper says so. For index 16383 the remainder is 3, so the path is the root, CatalogCategories[3] and the name of line 16383, and ChannelTextOfPath should return that name as the third piece.

There is a trap in the search itself. Because it matches anywhere in a line, a channel text that also occurs in an earlier line would stop the search early, and the result labelled line:32766 would really measure a short scan. So, before timing starts, the benchmark resolves the path once and compares the found index with the target. On a mismatch it calls SkipWithError and returns. The missing-text case needs its own test, because replacing an absent text with an empty one would match the first line and let target 0 pass wrongly. Once this check has passed, dereferencing both optionals inside the timed loop is safe, since the inputs do not change.

The number also needs a scale, and the file already has a pattern for that: the tree benchmark has a memmem floor. The click floor searches the joined text once for the same channel name and takes the same three arguments. memmem stops at its first hit, so for line 0 it ends near the start and for line 32766 it runs through almost the whole text. Each click result can thus be compared with the floor for the same position. A floor that always scanned the whole text would be a fair comparison only for the last line.

Both floors need the list laid end to end, so the loop that builds `all` in BM_BuildCatalogTreeFloor_14xMemmem moves into JoinedLines, and the two floors share it. The text stays the same. For a list of "ab" and "c", the present loop gives "ab\r\nc\r\n", which is 7 code units or 14 bytes, and JoinedLines gives exactly that too. The string becomes const in that benchmark, which suits its use, because `data` is already a pointer to const char16_t. The setup still runs outside the timed loop.

Little else has to change. The click benchmark names std::optional directly, so the file includes <optional> itself instead of relying on catalog.hpp for it. std::size_t already comes with <cstring>. The existing registrations keep their names, so anyone who filters on them or compares results over time is unaffected.

This is benchmark code, so the check before the loop does the work of a test: it pins down that a click on the node of a line leads back to that same line. Correct results for odd paths or absent channels belong in the unit tests for the catalog, not here. What remains to be checked by running it is that all three positions report times and none reports the skip message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return lines;
 }
 
+// The lines laid end to end, each with its line end: the text a floor scans.
+std::u16string JoinedLines(const std::vector<std::u16string>& lines) {
+  std::u16string all;
+  for (const std::u16string& line : lines) all += line + u"\r\n";
+  return all;
+}
+
+// The full path of the node of line `index`; FullChannelList puts line i in category i % 14.
+std::u16string ChannelNodePath(const std::vector<std::u16string>& lines, std::size_t index) {
+  const std::u16string separator(langxing::CatalogPathSeparator);
+  return std::u16string(langxing::CatalogRootText) + separator +
+         std::u16string(langxing::CatalogCategories[index % 14]) + separator +
+         langxing::ChannelNameOf(lines[index]);
+}
+
 void BM_BuildCatalogTree_32767Lines(benchmark::State& state) {
   const std::vector<std::u16string> lines = FullChannelList();
   for (auto _ : state) {
@@ -36,10 +52,29 @@
 }
 BENCHMARK(BM_BuildCatalogTree_32767Lines)->Unit(benchmark::kMicrosecond);
 
+// A click on the node of the first, middle or last line: path to channel text to line to URL.
+void BM_ClickChannel_32767Lines(benchmark::State& state) {
+  const std::vector<std::u16string> lines = FullChannelList();
+  const std::size_t target = static_cast<std::size_t>(state.range(0));
+  const std::u16string path = ChannelNodePath(lines, target);
+  const std::optional<std::u16string> clicked = langxing::ChannelTextOfPath(path);
+  if (!clicked || langxing::FindChannelLine(lines, *clicked) != target) {
+    state.SkipWithError("the click does not lead to its own line");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<std::u16string> channel = langxing::ChannelTextOfPath(path);
+    const std::optional<std::size_t> line = langxing::FindChannelLine(lines, *channel);
+    std::u16string url = langxing::ChannelUrlOf(lines[*line]);
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_ClickChannel_32767Lines)
+    ->ArgName("line")->Arg(0)->Arg(16383)->Arg(32766)->Unit(benchmark::kMicrosecond);
+
 // The floor: one memmem pass per category marker over the same bytes laid end to end.
 void BM_BuildCatalogTreeFloor_14xMemmem(benchmark::State& state) {
-  std::u16string all;
-  for (const std::u16string& line : FullChannelList()) all += line + u"\r\n";
+  const std::u16string all = JoinedLines(FullChannelList());
   std::vector<std::u16string> markers;
   for (const std::u16string_view c : langxing::CatalogCategories)
     markers.push_back(std::u16string(c) + u"_unseen");  // never found: every pass runs to the end
@@ -53,6 +88,22 @@
   }
 }
 BENCHMARK(BM_BuildCatalogTreeFloor_14xMemmem)->Unit(benchmark::kMicrosecond);
+
+// The floor of a click: one memmem for the channel text, which stops at the clicked line.
+void BM_ClickChannelFloor_1xMemmem(benchmark::State& state) {
+  const std::vector<std::u16string> lines = FullChannelList();
+  const std::u16string all = JoinedLines(lines);
+  const std::size_t target = static_cast<std::size_t>(state.range(0));
+  const std::u16string channel = langxing::ChannelNameOf(lines[target]);
+  for (auto _ : state) {
+    const char16_t* data = all.data();
+    benchmark::DoNotOptimize(data);
+    const void* hit = memmem(data, all.size() * 2, channel.data(), channel.size() * 2);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_ClickChannelFloor_1xMemmem)
+    ->ArgName("line")->Arg(0)->Arg(16383)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
 // Reading a full GBK channel file from disk: split, detect, decode line by line.
 void BM_LoadChannelFile_Gbk32767Lines(benchmark::State& state) {
